An advertisement in the panel can start playing sound as soon as it loads, with nobody having touched it. That is intrusive in a panel that sits beside other work. We want the panel's page to start muted, with any video still running, and to become audible once the user clicks or presses a key in it. When the panel loads another page, the sound should be off again, but a page the user has just clicked through to should keep it. When a click sends the user to the browser, the panel should go quiet.

The constructor of `PanelPage` already restrains the page in several ways: it may not take the keyboard focus when it loads, and its scripts may not open windows on their own. It says nothing about sound. A `QWebEnginePage` starts out audible, and by default the engine lets media play without a user gesture, so an advertisement with an autoplaying video is heard as soon as it loads. The page already learns of the user's interest, because `WebPanel` calls `userActed()`, but today that call only sets `m_windowAllowed` and starts `m_sinceAction`.

The engine has a setting that makes playback wait for a user gesture, and it would sit naturally beside the other attributes. I decide against it because it governs playback as a whole, so it would probably stop moving pictures too, and a still frame is not what the advertisement is meant to show. Muting the page is narrower: `setAudioMuted(true)` in the constructor leaves the video running, and `setAudioMuted(false)` in `userActed()` makes it audible. I also keep this apart from `setSilent()`, which is about dialogs; tying sound to it would change the meaning of an existing call.

Muting once is not enough, because the same page object shows one address after another. If the user clicks in the first advertisement, the second would inherit the sound. `acceptNavigationRequest()` is a good place to turn it off again, since it receives both the navigation type and whether the main frame is concerned. An advertisement often loads subframes, and those must not silence a page the user has chosen to hear, so only main-frame requests count. A request that is refused, such as one for a local file, replaces nothing and must leave the sound alone, so I mute only after the base class has accepted it.

Not every main-frame navigation should mute. If the user clicks a link to a video in the panel, muting the target would force a second click. `m_sinceAction` tells me whether an action is recent, and the 5000 ms limit already used for new windows fits here as well. Time alone would be wrong for a page that the program loads shortly after an unrelated click, though. Such a load arrives as `NavigationTypeTyped`, so that type always mutes, while any other type mutes only without a recent action.

The existing window check reads `m_sinceAction.elapsed()` safely because `m_windowAllowed` is tested first, and that flag is set together with the timer. The navigation check cannot rely on the flag, which is cleared once a window request has used the click. A small helper therefore tests `isValid()` before comparing, so a timer that has never started means no recent action. The window check can use the same helper without changing its result. The constant's name and comment speak only of windows, so both need to become more general.

One interaction needs care. A click on an advertisement usually asks for a new window, and `userActed()` will just have unmuted the page. Without more, the panel would start playing at the moment the user turns to the browser. I therefore mute again when the address is handed to `openUrl`. A request whose address is not a web address opens nothing and leaves the sound on.

Take a click followed 2000 ms later by a main-frame navigation. Under the present lines the page is audible before and after, whatever the type. Under the new lines the click unmutes it; a link navigation then keeps the sound, while a typed one mutes it. If a script moves the main frame 60000 ms after the click, the new page starts muted, because 60000 exceeds 5000. One limit remains: a click that lands after a load is accepted but before the new page appears will leave that page audible.

Tests can observe all this through `isAudioMuted()`. They should pin down that a fresh page is muted, that `userActed()` unmutes it, that a program load straight afterwards mutes it, and that a refused local file does not. A window request answering a click should still call the opener once, and should leave the page muted. Callers need no change, since the constructor and `userActed()` keep their signatures.

@@ -19,9 +19,22 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// How long a click of the user's lets the page open a window: as long as the
-// engine itself counts a click as the user's.
-constexpr qint64 kWindowAfterActionMs = 5000;
+// How long what the page does still counts as the answer to a click of the
+// user's: as long as the engine itself counts a click as the user's.
+constexpr qint64 kAnswerToActionMs = 5000;
+
+// Whether the user has acted in the page, and that recently.
+bool isRecentAction(const QElapsedTimer& sinceAction)
+{
+    return sinceAction.isValid() && sinceAction.elapsed() <= kAnswerToActionMs;
+}
+
+// Whether the next page in the panel starts without sound: one that the program
+// loads always does, any other unless the user's action has led to it.
+bool startsMuted(QWebEnginePage::NavigationType type, const QElapsedTimer& sinceAction)
+{
+    return type == QWebEnginePage::NavigationTypeTyped || !isRecentAction(sinceAction);
+}
 
 // The engine asks its leave-page question through javaScriptConfirm, with this
 // text of its own.
@@ -45,19 +58,25 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // A script may open a window only in answer to the user's click.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // An advertisement may show moving pictures at once, but it is not heard
+    // before the user acts in it: see userActed().
+    setAudioMuted(true);
 
     // The request for a new window is answered here; createWindow() gives the
     // engine no page for it, so nothing of it loads in the panel.
     // A window asked for without the user's click is not opened, and a click
     // opens one window at most, however many the page asks for.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this, openUrl = std::move(openUrl)](QWebEngineNewWindowRequest& request) {
-        const bool answersAClick = m_windowAllowed && m_sinceAction.elapsed() <= kWindowAfterActionMs;
+        const bool answersAClick = m_windowAllowed && isRecentAction(m_sinceAction);
         if (!request.isUserInitiated() || !answersAClick)
             return;
         m_windowAllowed = false;
         const QUrl url = request.requestedUrl();
-        if (isWebAddress(url) && openUrl)
-            openUrl(url);
+        if (!isWebAddress(url) || !openUrl)
+            return;
+        // The click was for the browser, not for the sound of the panel.
+        setAudioMuted(true);
+        openUrl(url);
     });
     // A null authenticator cancels the request. One merely left without a user
     // name is not null: the engine would send empty credentials, again and again.
@@ -75,6 +94,8 @@
 {
     m_windowAllowed = true;
     m_sinceAction.start();
+    // Whoever acts in the page takes an interest in it: it may be heard now.
+    setAudioMuted(false);
 }
 
 QWebEnginePage* PanelPage::createWindow(WebWindowType)
@@ -117,5 +138,11 @@
     // view-source: address arrives here as the file: address it shows).
     if (url.isLocalFile())
         return false;
-    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    if (!QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame))
+        return false;
+    // The sound the user allowed one page is not for the next one, unless the
+    // user went there. A frame within the page changes nothing.
+    if (isMainFrame && startsMuted(type, m_sinceAction))
+        setAudioMuted(true);
+    return true;
 }
